Mistakes on the command line get messages that don't help the player fix them. A misspelt option such as --fulscreen is only called unknown, and a bare word like fullscreen is only called unexpected. --window=yes is reported as an unknown option although --window exists. An empty folder, as in --save-dir=, gets the same text as a missing one.

A slightly misspelt or undashed option should be answered with the real option it resembles. A switch given a value should be told that it takes none, and an empty folder should be called empty. Whatever is accepted or refused today should stay so.

The errors that parse records are correct but thin. An argument that starts with '-' and matches no earlier branch becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Neither text uses what the program already knows, which is the list of its own options. main prints line.error and then the whole usage text, so the player can find the right spelling, but has to compare it by eye with what was typed.

The clearest case is a typo. With --fulscreen, the present code records "unknown option '--fulscreen'" and stops. The intended option is one letter away, and options() holds its exact spelling. With the new code, the same input records "unknown option '--fulscreen'; did you mean '--fullscreen'?". The original wording stays at the front of the message, so a check that looks for that part still finds it.

A second case is a switch with a value. The --window branch compares the argument for equality, so --window=yes does not match it and ends up as "unknown option '--window=yes'". That is misleading, because the option exists and only the value is wrong. The new text is "option '--window' takes no value". I put this check in its own branch ahead of the two folder options. It skips any table entry whose argument text is non-empty, so it cannot intercept --data-dir=DIR or --save-dir=DIR.

The third case is the folder. takeFolder has two failures with identical text: no argument follows the option, or the folder it got is empty. For --save-dir=, the player reads "option '--save-dir' needs a folder", although from their side one was supplied. A likely cause is a shell variable that expands to nothing, and the present text gives no hint of that. The new text is "option '--save-dir' needs a folder, but the one given is empty". The missing-argument message keeps its wording, because it already says exactly what is wrong.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses a letter dropped from the middle of a name, which is the --fulscreen case. A fixed list of common misspellings would have to be maintained by hand and would drift from the options. I choose a plain edit distance, counting single-character insertions, removals and replacements. It needs only one row of numbers and a few lines of standard C++.

The candidates come from CommandLine::options() and not from a second list inside the error code. The header describes that table as the only description of the options, and the help text and the manual are built from it. If suggestions read the same table, an option added there later can be suggested without further work, and one that is dropped stops being suggested. The table is a function-local static, so using it from parse builds it at that point if nothing has asked for it before. The comment there names usage as a sharer, so it should mention the error messages too.

Before comparing, I strip the leading dashes and anything from the first '=' onwards, on both sides. This makes -fullscreen and the bare word fullscreen match --fullscreen at distance zero. It also means that --data-dri=stuff is compared as data-dri, so the length of the folder does not drown out the name. The message still quotes the argument exactly as it was typed. Without the stripping, a bare word would start two characters away from every long name.

The limit matters more than the measure, because a wrong guess is worse than none. I allow a distance of up to a third of the option's own length, rounded down. The name fullscreen has ten letters and so tolerates three mistakes, while window has six and tolerates two. Something like --bogus is outside the limit for the options in the table and keeps its present message unchanged. A flat limit of three would let very short names match almost any short word.

Two swapped neighbouring letters count as two replacements under this measure. That is fine for the longer names: data-dri is at distance two from data-dir, and eight divided by three gives a limit of two. For help, the limit is one, so --hepl gets no suggestion. I accept that rather than adding a transposition rule, since the usage text follows the error anyway.

An empty or null argument needs a look, because parse turns null into an empty string. The stripped name is then empty, and its distance to any option equals the full length of that option, which is above a third of it. No suggestion is added, and the result remains "unexpected argument ''". An argument made only of dashes behaves the same way and keeps "unknown option '--'". If two options are equally close, the strict comparison keeps the first one in the table, so the answer is predictable.

Guessing must not turn into accepting. I do not want --fulscreen to start in full screen, because a wrong guess about a folder option could send the high-score table somewhere unexpected. The suggestion is therefore only text appended to line.error. Each of these branches still breaks out of the loop, and the resulting action is the usage error as before. Arguments that are valid today take the same branches and set the same fields.

The help text, the table entries and the signatures remain as they are, so the manual code and main need nothing. main puts a newline after line.error, so a message that ends in a question mark prints cleanly. A test that compares one of the affected messages in full would have to be checked, but the old wording survives as a prefix except in the switch-with-value case.

Tests should pin down --fulscreen and the bare word fullscreen with their suggestions, and --bogus without one. They should also cover --window=yes, --save-dir= and a trailing --save-dir, because the last two now differ in text. --data-dri=stuff is worth a case to show that the value is ignored in the comparison but kept in the quotation. Each of them should also assert Action::usageError, so that nobody later makes the guess take effect by accident.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine holding an action, a full-screen choice, a data
  * folder and a save folder, and builds the help text from a single static option table. parse
  * reads the arguments once, left to right, and stops at the first bad one. Any error it records
- * becomes the usage-error action. usage lays the table out in two columns, headed by a name that
- * programName trims from a path.
+ * becomes the usage-error action, and its text names the option probably meant when the table holds
+ * a close one. usage lays the table out in two columns, headed by a name that programName trims
+ * from a path.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace app {
 
@@ -28,9 +31,10 @@
         error = "option '" + name + "' needs a folder";
         return false;
     }
-    // Catches "--opt=" with nothing after it.
+    // Catches "--opt=" with nothing after it, and an empty next argument; an unset shell variable
+    // gives either.
     if (folder.empty()) {
-        error = "option '" + name + "' needs a folder";
+        error = "option '" + name + "' needs a folder, but the one given is empty";
         return false;
     }
     return true;
@@ -39,6 +43,64 @@
 bool isOption(const std::string& argument, const std::string& name)
 {
     return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// The spelling of an option that takes no value but was given one, as in "--window=yes"; empty for
+// any other argument. parse has already dealt with the spelling on its own.
+std::string flagGivenValue(const std::string& argument)
+{
+    for (const OptionHelp& option : CommandLine::options()) {
+        if (*option.argument) continue;
+        for (const std::string& spelling : option.spellings()) {
+            if (isOption(argument, spelling)) return spelling;
+        }
+    }
+    return "";
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Drops the leading dashes and any "=value", so "-data-dir=x" and "data-dir" compare as equal.
+std::string bareName(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('=', start) - start);
+}
+
+// The end of an error message, naming the option closest to a mistyped one; empty if none is close.
+std::string suggestion(const std::string& argument)
+{
+    const std::string typed = bareName(argument);
+    std::string closest;
+    std::size_t best = std::string::npos;
+    for (const OptionHelp& option : CommandLine::options()) {
+        const std::string name = bareName(option.name);
+        const std::size_t distance = editDistance(typed, name);
+        // Longer names forgive more mistakes; on a tie the first in the table stays.
+        if (distance <= name.size() / 3 && distance < best) {
+            closest = option.name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -60,15 +122,19 @@
             line.fullscreen = true;
         } else if (argument == "--window") {
             line.fullscreen = false;
+        } else if (const std::string flag = flagGivenValue(argument); !flag.empty()) {
+            line.error = "option '" + flag + "' takes no value";
+            break;
         } else if (isOption(argument, "--data-dir")) {
             if (!takeFolder("--data-dir", argument, i, argc, argv, line.dataFolder, line.error)) break;
         } else if (isOption(argument, "--save-dir")) {
             if (!takeFolder("--save-dir", argument, i, argc, argv, line.saveFolder, line.error)) break;
         } else if (!argument.empty() && argument[0] == '-') {
-            line.error = "unknown option '" + argument + "'";
+            line.error = "unknown option '" + argument + "'" + suggestion(argument);
             break;
         } else {
-            line.error = "unexpected argument '" + argument + "'";
+            // The dashes may have been forgotten, as in "fullscreen".
+            line.error = "unexpected argument '" + argument + "'" + suggestion(argument);
             break;
         }
     }
@@ -87,7 +153,8 @@
 
 const std::vector<OptionHelp>& CommandLine::options()
 {
-    // Built on the first call and shared by every later call, including usage.
+    // Built on the first call and shared by every later call, including usage and the error
+    // messages of parse.
     static const std::vector<OptionHelp> table = {
         {"", "--fullscreen", "", "start in full screen",
          "Start in full screen: the desktop's resolution, the picture scaled to fit."},
